When a node held by an edit transaction is replaced, other places in the same transaction keep the outdated node. Replacing a child leaves the links under it pointing at the previous version, even if the new one has a different id. Following a sync leaves the initial children with the ids they had before it, and turns one node used by several links into separate copies.

Links under a replaced node should take the updated node as their parent, even when no link holds it as a child. After a sync, initial children should carry the assigned ids, and a shared node should remain one object.

A transaction holds the same node in more than one role. A node can be the child of one link and the parent of others, and it can also sit among the initial children. Two operations swap nodes in place, `updateChild` and `followSync`, and each of them reaches only some of those roles. The result is a transaction that disagrees with itself about which version of a node is current.

In `updateChild` the loop looks at `link.child` only. It rebuilds the first matching link with `link.parent` unchanged and returns at once. A link whose parent is the previous node is never considered. The nodes embed calls `updateChild` with the saved node and also merges the child editor's transaction into the parent's, so links under an embedded child are a normal state and not an exotic one. A second edit of that child then leaves the earlier links with the version from the first edit.

Take two links, (P, N, 1) and (N, C, 1), where N has id A, and call `updateChild(*N, N2)` where N2 has id B. Under the present lines the result is (P, N2, 1) and (N, C, 1), so C still waits for a parent with id A although the transaction now brings in B. Under the new lines the second link becomes (N2, C, 1). When N2 keeps id A the damage is smaller, because the id still resolves, but the parent's title and content are those of the old version.

The early return exists because `updated` is moved into the first match. I assign it by copy instead, which costs a reference count, and let the loop run to the end. A `replaced` flag keeps the rule that only the first link of the child's id gets the new child. A repeated link for the same child therefore keeps its child as it does today, since the header promises exactly that for this method.

Running to the end brings one lifetime hazard. `previous` is a reference, and a caller may pass the very object that the matching link holds, possibly as its last owner. Today nothing reads `previous` after the assignment, but the longer loop would. I copy the id before the loop so that every later comparison uses the copy.

The parent update does not depend on a child link having been found. If no link holds the node as a child but some links sit under it, their parent is just as outdated, so they take the updated node too. The link that receives the new child keeps its own parent, because the parent check is the `else` branch. A null `updated` still ends up as the child of the first match, as it does now, but it never overwrites a parent, since that would lose the place of the nested links for no gain.

In `followSync` the present lines rewrite the drafts and then the parent and child of each link, and `initialChildren_` is left out. An initial child whose problem had the temporary id "tmp-1" keeps "tmp-1" after the server has assigned a real id. The description of `SyncedIds` warns that an open editor which misses the assigned ids can bring the replaced ones back with its next commit, and initial children handed out by the getter are probably open to that. Whether some reader compares against their state before the sync still has to be checked, but `syncedNode` is described as changing problems and flow blocks, so comparisons by node id should not be affected.

The other fault there is that `synced` runs separately for each role. With links (N, C, 1) and (N, D, 2), and a sync that changes N, the present lines call `syncedNode` twice and the two links end up with two equal but distinct parents, although they shared one pointer before. Adding the initial children with the same lambda would produce a third copy. Under the new lines the first lookup creates the synced node, and both links and the initial children receive that same pointer.

I key the results by object address rather than by node id. Two objects with one id may be different versions of a node, and merging them during a sync would silently drop content. Address keys are safe here even though a replaced original may be freed during the loops. A node whose turn has not come is still held by one of the two lists, so no new object can have taken its address, and the freshly made copies are never looked up themselves. Clearing stale parents by calling `updateChild` from the sync was another option, but it matches by id and stops at the first child, which is wrong for this purpose.

The properties that the present comment describes carry over. A changed node comes as a new object, so other holders keep theirs; an untouched node keeps its pointer; and a null stays null. The comment at the top speaks of a sync rewriting both lists, which is no longer accurate, so it has to mention the initial children and the parents as well. `QHash` becomes a direct need of this source, so I include it here.

Tests should pin the two-link example with a differing id, including the link's index and the parent of the replaced link. They should also cover a node that is only a parent, a repeated child link whose second entry stays, and a null update. For the sync, one node should serve as parent of two links and as an initial child, with the test checking that all three pointers are equal afterwards, that the new id is present, and that an unaffected initial child keeps its original pointer.

@@ -1,13 +1,17 @@
 /*
  * Holds an editor's pending links and flow drafts and changes them in place, so all who share the
  * transaction work on the same lists. Removal and replacement act on the first link with the
- * child's id, while adding and merging may leave several links for one child. A sync rewrites both
- * lists to the ids it assigned, and collectWaitingChildren reads the linked children out by id.
+ * child's id, while adding and merging may leave several links for one child. Replacement also
+ * renews the parent of the links under that child. A sync rewrites the links, the drafts and the
+ * initial children to the ids it assigned, one object for each node however many places hold it,
+ * and collectWaitingChildren reads the linked children out by id.
  */
 #include "services/node_editing/node_edit_transaction.h"
 
 #include "protocol/features/spectrum/general/general.h"
 #include "services/node_editing/synced_ids.h"
+
+#include <QHash>
 
 namespace node_editing {
 
@@ -37,13 +41,20 @@
 }
 
 void NodeEditTransaction::updateChild(const protocol::ServerNode &previous, ConstNodePtr updated) {
+    // Copied first: previous may be the very node a link holds, and replacing it there can
+    // release its last owner.
+    const QUuid previousId = previous.id;
+    bool replaced = false;
     for (auto &link : childLinks_) {
         // The match is on the previous id, so the updated child may carry a different one.
-        if (link.child && link.child->id == previous.id) {
-            link = ChildLinkInfo{link.parent, std::move(updated), link.index};
-            // Stopping at the first match is required: updated has been moved from, and a second
-            // matching link would receive a null child.
-            return;
+        if (!replaced && link.child && link.child->id == previousId) {
+            // Only the first match gets the new child; its own parent stays.
+            link.child = updated;
+            replaced = true;
+        } else if (updated && link.parent && link.parent->id == previousId) {
+            // A link under the previous node would otherwise keep an outdated parent, or one
+            // whose id is gone. A null update leaves the parents as they are.
+            link.parent = updated;
         }
     }
 }
@@ -74,18 +85,27 @@
         return;
     if (!solutionFlowDrafts_.isEmpty())
         solutionFlowDrafts_ = renameProblemFlowScopes(solutionFlowDrafts_, ids.scopeRenames());
-    for (auto &link : childLinks_) {
-        // Linked nodes are const and may be shared, so a changed node comes as a new object and
-        // other holders keep the old one. A node the sync does not touch keeps its pointer, and a
-        // null one stays null.
-        const auto synced = [&](const ConstNodePtr &node) -> ConstNodePtr {
-            if (!node)
-                return node;
+    // Results by the address of the node they stand for, so a node held in several places stays
+    // one object. A node still waiting for its turn is held by the lists below, so no new object
+    // can have taken its address.
+    QHash<const protocol::ServerNode *, ConstNodePtr> results;
+    // The nodes are const and may be shared, so a changed node comes as a new object and other
+    // holders keep the old one. A node the sync does not touch keeps its pointer, and a null one
+    // stays null.
+    const auto synced = [&](const ConstNodePtr &node) -> ConstNodePtr {
+        if (!node)
+            return node;
+        ConstNodePtr &result = results[node.get()];
+        if (!result) {
             auto changed = syncedNode(*node, ids);
-            return changed ? ConstNodePtr(std::move(changed)) : node;
-        };
+            result = changed ? ConstNodePtr(std::move(changed)) : node;
+        }
+        return result;
+    };
+    for (auto &link : childLinks_)
         link = ChildLinkInfo{synced(link.parent), synced(link.child), link.index};
-    }
+    for (auto &child : initialChildren_)
+        child = synced(child);
 }
 
 void collectWaitingChildren(const NodeEditTransaction *transaction, WaitingNodes &into) {
